The text reading benchmarks measure only a UTF-8 data file, although both the block reader and the line counter also handle UTF-16. A slowdown there would go unnoticed. Add UTF-16 runs of both benchmarks over a data file of about the same size, generated on first use and reused like the present one. The line counting benchmark should also compare two different chunk sizes: today its second size equals the default, so it measures the same thing twice. Use the default and 64 MiB. The present UTF-8 benchmarks keep their names, apart from the changed chunk size.

Both benchmarks take their input from DataFile(), which takes no parameter and yields one path, lines-200mb.jsonl. The loop fills that file with the bytes of Record(id) as they are, and those bytes are UTF-8: the ß in the note field is C3 9F and the dash is E2 80 94. The reader benchmark then sets the encoding to "UTF-8". So neither benchmark ever meets a UTF-16 file.

That is a real gap, because UTF-16 is a case of its own in both classes. TTxtFileLineCounter counts LF bytes in general, but LF code units when DetectEncoding reports UTF-16. TBlockTextReader decodes through a decoder chosen by the encoding name, and "Unicode" selects a different one from "UTF-8". A change that slows only the UTF-16 side leaves the present numbers untouched.

The second weakness is in the registration of the line counter. The comment speaks of a 64 MiB default against a cache-sized chunk, but DefaultChunkSize is 4194304, and the other argument is 4194304 as well. The benchmark therefore runs twice with the same argument, and any difference between the two results is noise. As I am about to register a UTF-16 counterpart with the same arguments, I want the pair to mean something first. I keep the default and make the other size 67108864, which is the 64 MiB that the comment mentions, and I correct the comment.

For the data I turn DataFile into a template over a small enum, TDataEncoding. Each instantiation has its own static path, so a file is generated only when a benchmark that needs it runs, and someone who filters for the UTF-8 benchmarks does not pay for the second file. A run-time parameter would need two statics or a map to keep that behaviour. Copying the whole generator would also work, but then the two files could drift apart in content. With the template, the size check, the error handling and the chunked writing stay shared.

The UTF-16 file needs its own name, because the reuse check looks only at the size. If both variants shared lines-200mb.jsonl, an existing UTF-8 file would pass the check and be measured as UTF-16. With lines-200mb-utf16.jsonl the files are independent, and a UTF-8 file left by an earlier run is still reused. The price is about another 200 MB in the temporary folder once the UTF-16 benchmarks have run.

The file is little-endian and starts with BOM_UTF16_LE. The mark matters for the counter, which is given no encoding name and has to detect it. DetectEncoding would recognise UTF-16 from the zero bytes of the leading ASCII characters too, but a mark is the clearer signal. I put it into the chunk before the loop, so it is written exactly once. The encoder adds no mark of its own by default, which is what I want, since ToUtf16 is called for every record. For the reader I pass ENCODING_UNICODE, the name that belongs to the FF FE mark, and ENCODING_UTF8 has the same text as the literal used now.

As an example, take the end of one record. In the UTF-8 file the ß is C3 9F and the line break is 0A, and the UTF-8 file keeps exactly these bytes. In the UTF-16 file the ß becomes DF 00, the dash becomes 14 20 and the line break becomes 0A 00. For the chunk sizes, the counter benchmark now gets state.range(0) as 4194304 and again 4194304; afterwards it gets 4194304 and 67108864, for each of the two encodings.

TargetFileSize limits bytes, not records, and I leave it that way. Most characters of a record are ASCII and take two bytes in UTF-16, so the UTF-16 file holds roughly half as many lines as the UTF-8 one. The bytes per second therefore describe similar amounts of input, while the lines counter differs between the encodings. Anyone comparing decoding cost per line has to take that counter into account, not the plain time.

The measuring loops move into two helpers, ReadAllLines and CountLines, which take the file and, for the reader, the encoding name. The benchmark functions become thin wrappers. I considered BENCHMARK_CAPTURE or template benchmarks, but both would change the reported names of the present benchmarks, and people probably compare results by name. With wrappers, BM_BlockTextReaderReadAllLines and BM_TxtFileLineCounterCount stay, and the new ones carry a Utf16 suffix. Only the counter's second argument, which is part of its reported name, changes. The path lookup still happens before the timed loop, so generating a file is not measured.

There is no assertion to write here, but the lines counter gives a useful check. For each encoding, the reader and the line counter should report the same number, at both chunk sizes, because every record ends with one line break. If the UTF-16 numbers disagree, either the generated file or the handling of UTF-16 is wrong. It is also worth checking that a second run reuses both files.

@@ -1,14 +1,16 @@
 // Throughput of the two hot paths over large JSON Lines files: reading
-// decoded lines block by block, and counting lines from raw bytes. The data
-// file (about 200 MB) is generated on first use under the temporary folder
-// and reused by later runs.
+// decoded lines block by block, and counting lines from raw bytes, both over
+// a UTF-8 and a UTF-16 file. Each data file (about 200 MB) is generated on
+// first use under the temporary folder and reused by later runs.
 
 #include "foundation/BlockTextReader.h"
+#include "foundation/CharsetUtil.h"
 #include "foundation/LineCounter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,33 @@
                             "\"note\":\"Stra\xC3\x9F" "e 12, 8001 \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9 of the order\"}\n");
 }
 
+enum class TDataEncoding { Utf8, Utf16 };
+
+// The UTF-8 text as little-endian UTF-16, without a byte-order mark.
+QByteArray ToUtf16(const QByteArray& utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
+// The path of the data file in this encoding; the UTF-16 file starts with a
+// byte-order mark, from which the line counter detects it.
+template <TDataEncoding Encoding>
 const QString& DataFile()
 {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("quillmar-bench/lines-200mb.jsonl"));
+        const QString file = QDir::temp().filePath(Encoding == TDataEncoding::Utf16
+            ? QStringLiteral("quillmar-bench/lines-200mb-utf16.jsonl")
+            : QStringLiteral("quillmar-bench/lines-200mb.jsonl"));
         if (QFileInfo(file).size() >= TargetFileSize)
             return file;
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot create the benchmark data file");
-        QByteArray chunk;
+        QByteArray chunk = Encoding == TDataEncoding::Utf16 ? BOM_UTF16_LE : QByteArray();
         for (qint64 id = 1, written = 0; written < TargetFileSize; ++id) {
-            chunk += Record(id);
+            chunk += Encoding == TDataEncoding::Utf16 ? ToUtf16(Record(id)) : Record(id);
             if (chunk.size() >= (1 << 20)) {
                 written += out.write(chunk);
                 chunk.clear();
@@ -55,14 +71,13 @@
     return path;
 }
 
-void BM_BlockTextReaderReadAllLines(benchmark::State& state)
+void ReadAllLines(benchmark::State& state, const QString& file, const QString& encodingName)
 {
-    const QString& file = DataFile();
     qint64 lines = 0;
     for (auto _ : state) {
         TBlockTextReader reader;
         reader.Open(file);
-        reader.SetEncoding(QStringLiteral("UTF-8"));
+        reader.SetEncoding(encodingName);
         lines = 0;
         while (reader.HasMore()) {
             benchmark::DoNotOptimize(reader.ReadLine().size());
@@ -72,19 +87,41 @@
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
+
+void BM_BlockTextReaderReadAllLines(benchmark::State& state)
+{
+    ReadAllLines(state, DataFile<TDataEncoding::Utf8>(), ENCODING_UTF8);
+}
 BENCHMARK(BM_BlockTextReaderReadAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TxtFileLineCounterCount(benchmark::State& state)
+void BM_BlockTextReaderReadAllLinesUtf16(benchmark::State& state)
 {
-    const QString& file = DataFile();
+    ReadAllLines(state, DataFile<TDataEncoding::Utf16>(), ENCODING_UNICODE);
+}
+BENCHMARK(BM_BlockTextReaderReadAllLinesUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CountLines(benchmark::State& state, const QString& file)
+{
     qint64 lines = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lines = TTxtFileLineCounter(file, state.range(0)).Count());
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
-// The chunk size as argument: the 64 MiB default against a cache-sized one.
-BENCHMARK(BM_TxtFileLineCounterCount)->Arg(TTxtFileLineCounter::DefaultChunkSize)->Arg(4194304)
+
+// The chunk size as argument: the default against 64 MiB.
+void BM_TxtFileLineCounterCount(benchmark::State& state)
+{
+    CountLines(state, DataFile<TDataEncoding::Utf8>());
+}
+BENCHMARK(BM_TxtFileLineCounterCount)->Arg(TTxtFileLineCounter::DefaultChunkSize)->Arg(67108864)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TxtFileLineCounterCountUtf16(benchmark::State& state)
+{
+    CountLines(state, DataFile<TDataEncoding::Utf16>());
+}
+BENCHMARK(BM_TxtFileLineCounterCountUtf16)->Arg(TTxtFileLineCounter::DefaultChunkSize)->Arg(67108864)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
